After an item is deleted from a scrolled menu, the window of visible rows can end past the last item. Scrolling on with Next then does not wrap to the top. It moves the window further past the end, so fewer items are drawn and finally none. Next should wrap to item 1 whenever the window already reaches or passes the last item. The rules for opening, scrolling and correcting the window are also written out separately in several functions, which is how they came to disagree. They should be stated once, with menus otherwise scrolling, drawing and taking touches as they do now.

The window is stored as bFirstVisible and bLastVisible, and bLastVisible may lie beyond the item count. _MenuItemDel allows this deliberately: it moves the window only when its first row is past the new count, and its own comment gives a window of 4..6 over 4 items as the expected result. _MenuDirectPut copes with such a window by stopping at the smaller of bItemCount and bLastVisible.

_MenuEventNext does not cope with it. It decides to wrap by testing whether bLastVisible is equal to bItemCount. Once a deletion has left bLastVisible above the count, that equality fails, so Next takes the other branch and aims at bLastVisible + 1, which is not an item at all.

Take 5 items and 3 visible rows, with the window at 3..5, and delete one item. The count becomes 4, bFirstVisible is 3 and therefore not past the end, and the window stays 3..5. The next call of _MenuEventNext compares 5 with 4, picks target 6 and shifts the window to 4..6, so only item 4 is drawn. Another call picks target 7 and gives 5..7, where the drawing loop has no position to visit. The function still returns the frame as if something had been drawn.

Further calls keep moving away from the items. The target is cast to uint8_t, so when bLastVisible reaches 255 the target becomes 0, and the window then starts at 0, which is no position either. The menu recovers only by accident after that. The screens call _MenuEventNext and _MenuEventPrevious directly, so an operator who keeps scrolling down would probably see the menu stop responding.

The condition I want is that the window has reached or passed the last item, which is bLastVisible >= bItemCount. In the example, the first Next after the deletion compares 5 with 4, picks target 1 and moves the window to 1..3. For a window that ends exactly on the last item the result is the same as today, and for one that ends before it the target is still bLastVisible + 1.

One alternative is to make _MenuItemDel pull the window back so that it always ends on the last item. That would also stop Next from running away, but it changes what a deletion shows: 4..6 over 4 items would become 2..4, against the example documented in that function. Callers may rely on that position, so I leave the result of a deletion alone and correct the reader of the state instead.

Changing one comparison would be enough for the symptom, but the cause is that the window rules are spread out. AddItem opens the window, _MenuItemDel both clears it and moves it, and Previous and Next each have their own pair of branches that adjust both ends. Each of these restates that the last row is the first row plus bVisibleRows minus 1. I prefer to state that relation once, in StartWindowAt, and have the other places choose only a starting position.

Previous and Next then turn out to follow the same rule. If the target is above the window, the window starts at the target; if it is below, the window ends at the target. A one-row shift is just the case where the target is next to the window. With 8 items and 3 rows, Next from 1..3 has target 4, and ending the window there gives 2..4. Previous from 1..3 has target 8 and gives 6..8. Both match the present results, so ScrollTo can serve both functions, and each of them only has to pick its target.

There is one subtlety in ScrollTo. Ending a window at the target means subtracting bVisibleRows from it, and that must not go below position 1. Scrollable guarantees at least as many items as rows, so a wrapped target is never too small. A target of bLastVisible + 1 could be, if bVisibleRows were raised after the window was opened, so in that case the window starts at 1.

This also means that a scroll takes the window height from bVisibleRows, whereas the present one-row shifts move both ends and keep whatever distance they had. The two agree as long as the stored ends match bVisibleRows, which is true of every window this code sets while bVisibleRows stays the same. Whether a screen writes these fields itself with some other height still has to be checked, but I would regard such a window as a mistake in the screen.

Deletion has a separate exit for the last remaining item, which frees the node, clears the list and zeroes the window. The general unlinking below it already gives a null list in that case, because the only node has neither a predecessor nor a successor and pItemList takes its null pNext. So a single path is enough, with SettleWindow deciding between the empty window 0..0 and a window moved to start at the last item. The scroll target is clamped to the count as before, which gives 0 for an empty menu.

The position under a touched row is also computed twice, in RunFocused and in _MenuTouchPut, with the same expression. It belongs with the window rules, so it becomes TouchedPosition: first visible 4 and touch row 3 still give item 6. The test for a menu that is hidden, has no brush or is empty is likewise repeated in _MenuDirectPut and _MenuTouchPut, and most of it again in Scrollable, so Drawable takes it over. Scrollable keeps its stricter condition of at least 2 items.

In _MenuDirectPut, placing and highlighting one row is mixed with walking the window. I move the work on a single row into DrawItemAt, so the loop only shows which positions are visited. The order of calls has to stay as it is: wY is set first, then either Put or EventPush runs, and the rim comes last. The brush is shared between items, so its fill colour must still be restored straight after DrawRimRaised.

A test should pin the failing sequence: 5 items, 3 rows, Next twice to reach 3..5, one deletion, then Next, expecting bScrollTarget 1 and a window of 1..3. A second case should start from 4..6 over 4 items, where Next must also give 1..3 and Previous must give 3..5. It is also worth checking the ordinary wraps with 8 items and 3 rows in both directions. Finally, deleting down to an empty menu should leave a null list and a window of 0..0, and adding an item afterwards should open 1..3 again.

@@ -32,6 +32,83 @@
         pNode = pNode->pNext;
     }
     return pNode;
+}
+
+// Whether the menu has something to draw: it is not hidden, has a brush and holds an item.
+bool Drawable(const GuiMenu* pMenu)
+{
+    return pMenu != nullptr && pMenu->bItemType != 0 && pMenu->pBrush != nullptr && pMenu->bItemCount != 0;
+}
+
+// Makes the window start at the 1-based position `first`.
+void StartWindowAt(GuiMenu* pMenu, unsigned first)
+{
+    // The window is always bVisibleRows high, so its end may lie past the item count. Example: 3
+    // rows from position 4 give 4..6, even with 4 items.
+    pMenu->bFirstVisible = static_cast<uint8_t>(first);
+    pMenu->bLastVisible = static_cast<uint8_t>(first + pMenu->bVisibleRows - 1);
+}
+
+// Makes `target` the scroll target and moves the window just far enough to show it.
+void ScrollTo(GuiMenu* pMenu, unsigned target)
+{
+    const unsigned rows = pMenu->bVisibleRows;
+    pMenu->bScrollTarget = static_cast<uint8_t>(target);
+    if (target < pMenu->bFirstVisible) {
+        // Above the window: the target becomes its first row.
+        StartWindowAt(pMenu, target);
+    } else if (target > pMenu->bLastVisible) {
+        // Below the window: the target becomes its last row, but the window never starts before
+        // position 1. Example: target 8 with 3 rows gives 6..8.
+        StartWindowAt(pMenu, target > rows ? target - rows + 1 : 1);
+    }
+}
+
+// Corrects the window and the scroll target after an item has been deleted.
+void SettleWindow(GuiMenu* pMenu)
+{
+    pMenu->bScrollTarget = std::min(pMenu->bScrollTarget, pMenu->bItemCount);
+    if (pMenu->bItemCount == 0) {
+        // An empty menu has the window 0..0 until AddItem opens it again.
+        pMenu->bFirstVisible = 0;
+        pMenu->bLastVisible = 0;
+    } else if (pMenu->bFirstVisible > pMenu->bItemCount) {
+        // A window that starts past the end is moved to start at the last item. Example: with 3
+        // rows and a count dropping from 5 to 4 while first visible is 5, it becomes 4..6.
+        StartWindowAt(pMenu, pMenu->bItemCount);
+    }
+}
+
+// The position under the touched window row.
+uint8_t TouchedPosition(const GuiMenu* pMenu)
+{
+    // Both values are 1-based. Example: first visible 4 and touch row 3 give item 6.
+    return static_cast<uint8_t>(pMenu->bFirstVisible + pMenu->bTouchRow - 1);
+}
+
+// Draws the item at `position` on its row of the window, highlighted when it has the focus.
+void DrawItemAt(const GuiMenu* pMenu, GuiButton* pItem, unsigned position)
+{
+    // Example: wY 10, item height 20 and spacing 2 put window row index 2 at 10 + 2 x 22 = 54.
+    const unsigned row = position - pMenu->bFirstVisible;
+    pItem->wY = static_cast<uint16_t>(pMenu->wY + row * (pMenu->wItemHeight + pMenu->bSpacing));
+    if (position != pMenu->bFocusItem) {
+        pItem->Put(pItem);
+        return;
+    }
+    pItem->EventPush(pItem);
+    if (pMenu->bFocusRim == 0 || pItem->pBrush == nullptr) {
+        return;
+    }
+    // The brush is shared by all items, so the line colour is lent to the fill only while the rim
+    // is drawn, then restored.
+    GuiBrush* pBrush = pItem->pBrush;
+    const uint32_t fill = pBrush->lFillColor;
+    pBrush->lFillColor = pBrush->lLineColor;
+    DrawRimRaised(MakeGuiPoint(pItem->wX, pItem->wY),
+                  MakeGuiPoint(pItem->wX + pItem->wWidth - 1, pItem->wY + pItem->wHeight - 1), pBrush,
+                  pItem->pFrame);
+    pBrush->lFillColor = fill;
 }
 
 // Direct and Ex differ only in bReleaseMode. The operation pointers are set here, so callers can
@@ -94,8 +171,7 @@
     // 5 visible rows and 1 item, the window is 1..5.
     if (pMenu->pItemList == nullptr) {
         pMenu->pItemList = pNode;
-        pMenu->bFirstVisible = 1;
-        pMenu->bLastVisible = pMenu->bVisibleRows;
+        StartWindowAt(pMenu, 1);
         pMenu->bScrollTarget = 1;
     } else {
         // New items are appended at the tail, so list order is display order.
@@ -115,8 +191,7 @@
 {
     // Needs at least 2 items and no fewer items than visible rows. Example: with 3 items and 5
     // rows, Previous and Next do nothing and return nullptr.
-    return pMenu != nullptr && pMenu->bItemType != 0 && pMenu->pBrush != nullptr && pMenu->bItemCount >= 2 &&
-           pMenu->bItemCount >= pMenu->bVisibleRows;
+    return Drawable(pMenu) && pMenu->bItemCount >= 2 && pMenu->bItemCount >= pMenu->bVisibleRows;
 }
 
 int RunFocused(GuiMenu* pMenu, bool down)
@@ -127,7 +202,7 @@
     // With no focus, the touched window row picks the item and stays focused. Example: first
     // visible 4, touch row 2 gives item 5.
     if (pMenu->bFocusItem == 0) {
-        pMenu->bFocusItem = static_cast<uint8_t>(pMenu->bFirstVisible + pMenu->bTouchRow - 1);
+        pMenu->bFocusItem = TouchedPosition(pMenu);
     }
     GuiQueueNode* pNode = ItemNode(pMenu, pMenu->bFocusItem);
     // A focus past the end runs nothing and returns 0.
@@ -215,15 +290,7 @@
     }
     DeleteButtonDirect(pItem);
     --pMenu->bItemCount;
-    // Removing the last item restores the empty state: a null list and a window of 0..0.
-    if (pMenu->bItemCount == 0) {
-        GuiMemFree(pNode);
-        pMenu->pItemList = nullptr;
-        pMenu->bFirstVisible = 0;
-        pMenu->bLastVisible = 0;
-        pMenu->bScrollTarget = 0;
-        return 0;
-    }
+    // The only item has no neighbours, so unlinking it leaves a null list.
     if (pNode->pPrev != nullptr) {
         pNode->pPrev->pNext = pNode->pNext;
     } else {
@@ -233,13 +300,7 @@
         pNode->pNext->pPrev = pNode->pPrev;
     }
     GuiMemFree(pNode);
-    // If the window now starts past the end, it is moved to start at the last item. Example: with
-    // 3 rows and a count dropping from 5 to 4 while first visible is 5, the window becomes 4..6.
-    pMenu->bScrollTarget = std::min(pMenu->bScrollTarget, pMenu->bItemCount);
-    if (pMenu->bFirstVisible > pMenu->bItemCount) {
-        pMenu->bFirstVisible = pMenu->bItemCount;
-        pMenu->bLastVisible = static_cast<uint8_t>(pMenu->bItemCount + pMenu->bVisibleRows - 1);
-    }
+    SettleWindow(pMenu);
     return 0;
 }
 
@@ -247,33 +308,14 @@
 {
     // Returns nullptr without drawing when the menu is hidden, has no brush or is empty; otherwise
     // it returns the frame to update.
-    if (pMenu == nullptr || pMenu->bItemType == 0 || pMenu->pBrush == nullptr || pMenu->bItemCount == 0) {
+    if (!Drawable(pMenu)) {
         return nullptr;
     }
     // bLastVisible can exceed the count, so drawing stops at the last real item.
     const unsigned last = std::min(pMenu->bItemCount, pMenu->bLastVisible);
     GuiQueueNode* pNode = ItemNode(pMenu, pMenu->bFirstVisible);
     for (unsigned p = pMenu->bFirstVisible; p <= last && pNode != nullptr; ++p, pNode = pNode->pNext) {
-        GuiButton* pItem = ItemButton(pNode);
-        const unsigned row = p - pMenu->bFirstVisible;
-        // Example: wY 10, item height 20 and spacing 2 put window row index 2 at 10 + 2 x 22 = 54.
-        pItem->wY = static_cast<uint16_t>(pMenu->wY + row * (pMenu->wItemHeight + pMenu->bSpacing));
-        if (p != pMenu->bFocusItem) {
-            pItem->Put(pItem);
-            continue;
-        }
-        pItem->EventPush(pItem);
-        if (pMenu->bFocusRim != 0 && pItem->pBrush != nullptr) {
-            GuiBrush* pBrush = pItem->pBrush;
-            // The brush is shared by all items, so the line colour is lent to the fill only while
-            // the rim is drawn, then restored.
-            const uint32_t fill = pBrush->lFillColor;
-            pBrush->lFillColor = pBrush->lLineColor;
-            DrawRimRaised(MakeGuiPoint(pItem->wX, pItem->wY),
-                          MakeGuiPoint(pItem->wX + pItem->wWidth - 1, pItem->wY + pItem->wHeight - 1), pBrush,
-                          pItem->pFrame);
-            pBrush->lFillColor = fill;
-        }
+        DrawItemAt(pMenu, ItemButton(pNode), p);
     }
     return pMenu->pFrame;
 }
@@ -293,18 +335,10 @@
     if (!Scrollable(pMenu)) {
         return nullptr;
     }
-    // Previous wraps from the top to the last item. A target above the window shifts it up by one
-    // row; a wrapped target moves the window to end at the last item. Example: 8 items and 3 rows,
-    // window 1..3 gives target 8 and window 6..8. Focus is not changed.
-    const uint8_t target = pMenu->bFirstVisible == 1 ? pMenu->bItemCount : static_cast<uint8_t>(pMenu->bFirstVisible - 1);
-    pMenu->bScrollTarget = target;
-    if (target < pMenu->bFirstVisible) {
-        --pMenu->bFirstVisible;
-        --pMenu->bLastVisible;
-    } else if (target > pMenu->bLastVisible) {
-        pMenu->bLastVisible = target;
-        pMenu->bFirstVisible = static_cast<uint8_t>(target - pMenu->bVisibleRows + 1);
-    }
+    // The target is the row above the window, or the last item when the window is at the top.
+    // Example: 8 items and 3 rows, window 1..3 gives target 8 and window 6..8, and window 6..8
+    // gives target 5 and window 5..7. Focus is not changed.
+    ScrollTo(pMenu, pMenu->bFirstVisible == 1 ? pMenu->bItemCount : pMenu->bFirstVisible - 1u);
     return _MenuDirectPut(pMenu);
 }
 
@@ -313,29 +347,22 @@
     if (!Scrollable(pMenu)) {
         return nullptr;
     }
-    // Next wraps from the bottom to item 1. Example: 8 items and 3 rows, window 6..8 gives target
-    // 1 and window 1..3, and window 1..3 gives target 4 and window 2..4.
-    const uint8_t target =
-        pMenu->bLastVisible == pMenu->bItemCount ? 1 : static_cast<uint8_t>(pMenu->bLastVisible + 1);
-    pMenu->bScrollTarget = target;
-    if (target < pMenu->bFirstVisible) {
-        pMenu->bFirstVisible = target;
-        pMenu->bLastVisible = static_cast<uint8_t>(target + pMenu->bVisibleRows - 1);
-    } else if (target > pMenu->bLastVisible) {
-        ++pMenu->bFirstVisible;
-        ++pMenu->bLastVisible;
-    }
+    // The target is the row below the window, or item 1 when the window reaches the last item.
+    // Example: 8 items and 3 rows, window 6..8 gives target 1 and window 1..3, and window 1..3
+    // gives target 4 and window 2..4. A deletion can leave the window ending past the last item,
+    // and that wraps too. Example: 4 items and 3 rows, window 3..5 gives target 1 and window 1..3.
+    ScrollTo(pMenu, pMenu->bLastVisible >= pMenu->bItemCount ? 1u : pMenu->bLastVisible + 1u);
     return _MenuDirectPut(pMenu);
 }
 
 GuiFrame* _MenuTouchPut(GuiMenu* pMenu, int iAction)
 {
-    if (pMenu == nullptr || pMenu->bItemType == 0 || pMenu->pBrush == nullptr || pMenu->bItemCount == 0) {
+    if (!Drawable(pMenu)) {
         return nullptr;
     }
     if (iAction == MENU_TOUCH_PRESS) {
-        // A press focuses the touched row. Example: first visible 4 and touch row 3 give item 6.
-        pMenu->bFocusItem = static_cast<uint8_t>(pMenu->bFirstVisible + pMenu->bTouchRow - 1);
+        // A press focuses the touched row. The window already shows that row, so it stays in place.
+        pMenu->bFocusItem = TouchedPosition(pMenu);
         pMenu->bScrollTarget = pMenu->bFocusItem;
     } else if (iAction == MENU_TOUCH_RELEASE) {
         // In Ex menus a release keeps the focus, so the item stays highlighted.
